The shop screen depends on several values that are kept in step by hand, and most mismatches go unnoticed. A pack's amount can differ from the count written in its label, two product entries can clash, and a section can lie past the scrolled width, all without a word in the log. The error for an unknown purchase button doesn't say which names exist, and a tap on an exchange leaves no trace of what the player was offered. Please make the log report these cases clearly. A consistent shop must build without new log lines, and layout, labels and purchases must stay as they are.

The comment in `shopProducts` describes the main weakness itself: the last number of an entry repeats the count in the label, and a new pack size has to be changed in both places and in all four languages. That makes five values to update for one pack, and no code compares them. If someone updates the amount and forgets the Czech text, the shop builds normally and promises one number while the entry carries another.

`purchaseButton` has a related gap. Its loop runs on after a match, so if two entries share a button name, the last one wins and the earlier one becomes unreachable by name. The comment admits this, but nothing in the lookup reports it. An unknown name is logged, but the message contains only the name that was asked for. Whoever reads it still has to open the table to find out whether the call or the entry is misspelt.

The layout has a rule of the same kind. The scrolled width is computed from a literal 5, and the comment warns that a sixth section needs that number raised. `section` accepts any `slot`, so a section placed at slot 5 starts beyond the content's width of 2880 and nobody is told.

I want one check over the whole table, run when the screen is built. I could compare only the entry that `purchaseButton` has just found, but then a mistake would appear only for buttons that are actually placed, and a shadowed duplicate would never be examined. Running the check inside `shopProducts`, on its first call, would catch everything, but it would need a static flag and would report once per process. Log clears its lines on request, so a later build of the screen would then look clean although the table is still wrong. Calling `checkShopProducts` at the start of `addShopScreen` repeats the report with each build and costs very little for such a short table. The main menu scene calls `addShopScreen`, so the check runs in normal use.

To compare counts I collect the ASCII digits of each label and compare the result with `std::to_string(p.amount)`. The labels group thousands with a comma in English and with spaces elsewhere, and the number need not come first in the sentence. Joining the digits handles all of that without a parser for each language. Cyrillic and accented letters are no problem, because the bytes of a multi-byte UTF-8 character never fall in the range of '0' to '9'.

Take an entry labelled "5,000 vandix" in English and "5 000 vandixov" in Slovak, with the amount 5000. Both labels give "5000", so nothing is logged. If the amount becomes 6000 and the labels stay, the present code says nothing at all. The new check writes one error per language, and the English one reads: The English label of 'Buy Vandix 5000' says '5,000 vandix', but its amount is 6000. Naming the language matters, because the most likely slip is a single forgotten translation.

The newcomer bundle needs an exception, since its label has no count while its amount is 1. I skip the count comparison by its grant, `storeGrant::newcomerOffer`, and not by the absence of digits. That way a pack whose label loses its number is still reported. The approach has one limit: a future label with two numbers, such as a pack with a bonus, would have its digits run together and be reported wrongly, so the check would have to be refined at that point.

For clashes, each entry is compared with those before it, so each pair is looked at once. A shared button name is always an error, because the lookup can return only one of the two. A shared store product is reported only when the grant or the amount differs. Two buttons that sell the same thing are harmless, whereas one product id with two different grants leaves it unclear what a completed purchase should pay. The purchase listener probably looks up its grant by that id, which is why I consider the second case worth an error.

In `purchaseButton` I keep the beginning of the existing message and append the names from the table. For a request such as "Buy Key 10", the log today says No store product for the button 'Buy Key 10' and ends there. With the change it goes on with "; the table has 'Buy Newcomer Bundle'" and the remaining names, so the right spelling stands beside the wrong one. The list is built only on the failure path, and `found` keeps its value, so the button that comes out is the same as before.

For the layout, the literal 5 becomes `kSlots`, which both the width and the test in `section` use. Five slots still give 5 times 580 less 20, that is 2880. Slot 4 passes the test, while slot 5 and negative slots are logged with the section's name. The section is still created and placed as asked, because this is a diagnostic and not a new layout rule.

An exchange tap is different, because the fault, if there is one, cannot be detected here. The handler passes only the level to the manager, while the label shows an amount and a price. Before calling the manager, I therefore log the material, the level and the label at info level. If a player's balance looks wrong afterwards, the log shows what was offered. The text is composed while the screen is built and captured by value, since the `materials` array is gone by the time of a click. When `ref` is empty, the handler still does nothing, and it logs nothing either.

A test should clear the log, build the screen, and expect none of the new errors with the table as it stands. A second test can ask `purchaseButton` for an unknown name and expect the old beginning of the message together with a known name such as 'Buy Newcomer Bundle', and a disabled button. A third can click an exchange button and look for one line starting with "Shop exchange: ".

@@ -26,7 +26,8 @@
   // Built once, on the first call, and never changed, so references and pointers into it stay
   // valid between calls. The last number repeats the count written in the label, except for the
   // newcomer bundle, which has 1; a new pack size has to be changed in both places and in all four
-  // languages.
+  // languages. Each time addShopScreen builds the screen it logs the labels that disagree with
+  // their amount.
   static const std::vector<shopProductContent> kProducts{
       {"Buy Newcomer Bundle", {"Newcomer bundle", "Balík pre nováčika", "Balíček pro nováčka", "Набор новичка"},
        "newcomer_bundle", storeGrant::newcomerOffer, 1},
@@ -60,7 +61,13 @@
     // The search runs on after a match, so with duplicate names the last entry would win.
     if (p.button == name) found = &p;
   }
-  if (!found) engine::logError(engine::cat("No store product for the button '", name, "'"));
+  if (!found) {
+    // The table's names go into the message, so that a misspelt or renamed button can be seen next
+    // to the entry it was meant to match.
+    std::string known;
+    for (const shopProductContent& p : shopProducts()) known += (known.empty() ? "'" : ", '") + p.button + "'";
+    engine::logError(engine::cat("No store product for the button '", name, "'; the table has ", known));
+  }
   // True only when a product was found, which is what allows found->label to be read below without
   // another null check. A known product with the store unavailable gets the "not available" label
   // but is still handed to setupPurchaseButton with its product id.
@@ -77,8 +84,56 @@
 using engine::Vec4;
 
 constexpr float kSection = 560.0f;
+// How many sections the scrolled width holds side by side.
+constexpr int kSlots = 5;
+
+// The digits of `text` joined together, without the commas and spaces that group thousands:
+// "5,000 vandix" gives "5000".
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Logs the slips that are easy to make in the product table: entries that clash with an earlier
+// one, and labels whose count is not the amount granted. Changes nothing.
+void checkShopProducts() {
+  struct Label {
+    const char* language;
+    const std::string& text;
+  };
+  for (const shopProductContent& p : shopProducts()) {
+    for (const shopProductContent& earlier : shopProducts()) {
+      if (&earlier == &p) break;
+      if (earlier.button == p.button) {
+        engine::logError(engine::cat("Two shop products share the button name '", p.button, "': '", earlier.product,
+                                     "' and '", p.product, "'"));
+      }
+      // Two buttons may sell the same thing, but one product cannot pay two different grants.
+      if (earlier.product == p.product && (earlier.grant != p.grant || earlier.amount != p.amount)) {
+        engine::logError(engine::cat("The store product '", p.product, "' has different grants under '", earlier.button,
+                                     "' and '", p.button, "'"));
+      }
+    }
+    // The newcomer bundle's label names no count.
+    if (p.grant == game::storeGrant::newcomerOffer) continue;
+    const Label labels[] = {
+        {"English", p.label.en}, {"Slovak", p.label.sk}, {"Czech", p.label.cz}, {"Russian", p.label.ru}};
+    for (const Label& label : labels) {
+      if (digitsOf(label.text) == std::to_string(p.amount)) continue;
+      engine::logError(engine::cat("The ", label.language, " label of '", p.button, "' says '", label.text,
+                                   "', but its amount is ", p.amount));
+    }
+  }
+}
 
 ui::Image* section(const std::string& name, engine::Transform* content, int slot, const Words& title) {
+  if (slot < 0 || slot >= kSlots) {
+    engine::logError(engine::cat("The shop section '", name, "' has slot ", slot, ", outside the ", kSlots,
+                                 " slots of the scroll view"));
+  }
   ui::Image* area = box(name, content, style::kPanelLight);
   // Sections stand side by side in steps of 580, their width of 560 and a gap of 20: slot 2 starts
   // at 1160 and ends at 1720. The slot alone decides the place, not the order of creation.
@@ -93,8 +148,10 @@
 
 // Builds the whole screen and hands its live parts (counter texts, tab labels, highlight places,
 // scroll view, offer containers) to the shopManager on the screen object. This function only lays
-// out and connects; tab changes and exchanges are calls into the manager.
+// out and connects, after a check of the product table; tab changes and exchanges are calls into
+// the manager.
 shopScreen addShopScreen() {
+  checkShopProducts();
   const menuScreen s = addMenuScreen("Shop Screen", {"Shop", "Obchod", "Obchod", "Магазин"});
   engine::Transform* root = s.panel->transform();
   auto* shop = s.screen->addComponent<game::shopManager>();
@@ -168,8 +225,9 @@
   shop->scrollRect = scroll;
   engine::Transform* content = scroll->content()->transform();
   // Five steps of 580 less the gap after the last section: 2880, exactly where slot 4 ends (2320 +
-  // 560). A sixth section needs the 5 raised, or it would lie past the scrolled width.
-  scroll->content()->setSizeDelta({5.0f * (kSection + 20.0f) - 20.0f, 440.0f});
+  // 560). A sixth section needs kSlots raised, or it would lie past the scrolled width; section
+  // logs a slot that does.
+  scroll->content()->setSizeDelta({static_cast<float>(kSlots) * (kSection + 20.0f) - 20.0f, 440.0f});
 
   // Places a purchase button centred under its parent's top edge. The name has to be one from
   // shopProducts; rows 64 high at -70 and -150 leave 16 between them.
@@ -254,10 +312,14 @@
         t->setWrap(true);
       }
       // Copied out because the materials array is local and gone by the time of a click. The
-      // handler holds the member pointer and the level by value.
+      // handler holds the member pointer, the level and the text for the log by value.
       auto exchange = materials[m].exchange;
-      b->onClick.addListener([ref, exchange, level] {
-        if (ref) (ref.get()->*exchange)(level);
+      // The manager is told only the level, so the log keeps what the button offered for it.
+      const std::string offered = engine::cat(materials[m].name, " level ", level, " at '", label, "'");
+      b->onClick.addListener([ref, exchange, level, offered] {
+        if (!ref) return;
+        engine::log(engine::cat("Shop exchange: ", offered));
+        (ref.get()->*exchange)(level);
       });
     }
   }
